The StartList tests have no book in which a kind of page comes back after pages of another kind, so listing that kind a second time would go unnoticed. Cover returning kinds, for photographs and for plain picture formats, because repeated entries needlessly lengthen what a book opens with.

NamesPhotographs builds four pages whose shares of paper-coloured rows are 0, 19, 21 and 100 percent. The first two count as photographs and the last two do not, so it expects two kinds and the runs 0, 2, 1, 2. Each kind fills exactly one unbroken run. An implementation that compares a page only with the page before it, and appends a new kind at every change, would produce the same result. The runs store an index into kinds precisely so that a later run can refer to an earlier entry, and this test never exercises that.

The smallest remedy in the photograph test is a fifth page with 10 percent of paper rows. isPhotograph accepts pages with less than a fifth of paper white, so 10 percent is clearly on the photograph side, like 19. I put the page last, because a photograph that follows the other pages makes its kind return. The expected runs become 0, 2, 1, 2, 0, 1, while the size of kinds must stay 2. The append-at-every-change version would give three kinds and end its runs with 2, 1, so the existing size assertion would catch it.

The photograph mark is only one part of a kind, so I also want a case in which the picture format alone differs and no files are written. Five pages share the thumbnail name t.jpg and have no large picture; pages 2 and 5 have a JPEG picture and the others a PNG one. The expected runs are 0, 1, 1, 1, 0, 2, 1, 1. Here both kinds return, and the first returns with two pages, so a wrong count would show as well as a wrong index.

For that book I compare the whole kinds array as compact JSON instead of only its size, which also pins the order of first appearance. This should hold with StartList as it stands, since it is meant to list each distinct kind once, so only the tests need to change. The comment that speaks of two pages for each kind becomes false and has to be reworded.

@@ -63,7 +63,8 @@
     const QTemporaryDir folder;
     WebBook book;
     // Shares of a page's rows that are white, a little yellow as a scan's paper.
-    for (const int percent : {0, 19, 21, 100}) {
+    // The last page is a photograph again, after two that are not.
+    for (const int percent : {0, 19, 21, 100, 10}) {
         PageBitmap page;
         page.resize(40, 100, 3);
         // The first 40 × percent pixels, that is the first percent rows of 40 pixels each, get the
@@ -94,10 +95,26 @@
     book.complete({});
     const QJsonDocument list = QJsonDocument::fromJson(StartList::json(book, {1, {}, {}}));
     const QJsonArray kinds = list["kinds"].toArray();
-    // Pages with 0 and 19 percent of paper rows count as photographs, and pages with 21 and 100
-    // percent do not. That gives two kinds, with two pages each.
+    // Pages with 0, 19 and 10 percent of paper rows count as photographs, and pages with 21 and
+    // 100 percent do not. That gives two kinds, and the last page goes back to the first of them.
     ASSERT_EQ(kinds.size(), 2);
     EXPECT_EQ(kinds[0][3].toString(), "photo");
     EXPECT_TRUE(kinds[1][3].isUndefined());
-    EXPECT_EQ(list["runs"].toArray(), (QJsonArray{0, 2, 1, 2}));
+    EXPECT_EQ(list["runs"].toArray(), (QJsonArray{0, 2, 1, 2, 0, 1}));
 }
+
+TEST(StartList, ListsReturningKindsOnce) {
+    WebBook book;
+    // Pages 2 and 5 have a JPEG picture, the others a PNG one.
+    for (const int number : {1, 2, 3, 4, 5}) {
+        WebPage& page = book.pages.emplace_back();
+        page.number = number;
+        page.picture = number % 3 == 2 ? QStringLiteral("p.jpg") : QStringLiteral("p.png");
+        page.thumbnail = QStringLiteral("t.jpg");
+    }
+    book.complete({});
+    const QJsonDocument list = QJsonDocument::fromJson(StartList::json(book, {1, {}, {}}));
+    EXPECT_EQ(QJsonDocument(list["kinds"].toArray()).toJson(QJsonDocument::Compact),
+              R"([["page/#.png","thumb/#.jpg",""],["page/#.jpg","thumb/#.jpg",""]])");
+    EXPECT_EQ(list["runs"].toArray(), (QJsonArray{0, 1, 1, 1, 0, 2, 1, 1}));
+}
